The LoadJS tests repeat file system work that checks nothing. The fixture creates and removes a temporary directory around every single test, although all tests write to one file name inside it. The flag test also writes and parses the same document twice, just to look at two fields of the result. Please cut this repeated work so that a run of the whole suite in one process is cheaper. Every existing check must stay, no test may see text left by another, and no test body may run without a temporary directory.

The cost of these tests lies in the file system, because the text they parse is tiny. Today SetUp calls mkdtemp and TearDown calls fs::remove_all, so every test pays for one directory creation and one recursive removal. A test that never writes a file pays as well. On top of that, each Load goes through Write, which opens, fills and closes dir_def.json before LoadJS opens it again.

The directory does not need to be that short-lived. Write always uses the same name, dir_def.json, and std::ofstream opened with only std::ios::binary truncates an existing file. Suppose one test leaves a long object in the file and the next one writes "{}". The file then holds exactly those two bytes, so LoadJS cannot meet the tail of the earlier text. That is already what several Load calls within one test rely on, and sharing the directory extends the same property across tests. The comment in Write speaks only of a single test, so it has to be widened.

I therefore move the creation into SetUpTestSuite and the removal into TearDownTestSuite, which GoogleTest calls once around the tests of a fixture. Both are static, so dir_ has to become static too. An inline static member keeps its definition inside the class, and the file already depends on C++17 through std::filesystem. Because the name dir_ stays, code that builds paths from it needs no change. I also considered writing straight into testing::TempDir() without a directory of our own, but then two processes running these tests at once could overwrite each other's dir_def.json. The unique name from mkdtemp prevents that, so I keep it.

The failure path needs care. At present ASSERT_NE sits in SetUp, so a failed mkdtemp keeps the test body from running. A fatal failure in SetUpTestSuite probably does not stop the bodies in every GoogleTest version. With an empty dir_, Write would then produce the relative path "dir_def.json" and drop a file into the working directory. A small SetUp that asserts that dir_ is not empty restores the present behaviour: each test fails before its body starts. It only inspects a string, so it adds no file system call.

Repeated runs in one process are the other edge. With --gtest_repeat, the suite functions run again for each iteration, and a static dir_ survives from one iteration to the next. If it kept the old name and the next mkdtemp failed, the guard in SetUp would accept a directory that no longer exists. TearDownTestSuite therefore clears dir_ after removing the directory. If creation failed in the first place, fs::remove_all receives an empty path and removes nothing.

The flag test has its own duplicate. It loads {"EnableViner":1,"PairRefine":1} once to read EnableViner and then loads the identical text again to read PairRefine. Keeping the record in a local and checking both members gives the same two expectations from one load. With the six values in the loop below, the test goes from eight loads to seven. It also becomes slightly stricter, since both flags must now be true in the same record and not in two separate ones.

I leave the loads with differing texts alone. Packing several unrelated keys into one document would save a few more writes, but a failure would then point less clearly at the rule it breaks. A record shared between loads would be worse, because each load must start from the marks that Marked sets. The remaining loads are therefore doing real work.

No new test case is needed, since the existing expectations already pin down what LoadJS does and none of them changes. The gain depends on how the binary is run. In one process, a single directory serves the whole suite, whereas a runner that starts one process per test still creates one directory for each and gains only the saved load. The comment at the top of the file describes the per-test directory, so it has to describe the shared one instead.

@@ -1,7 +1,8 @@
 /*
- * Tests how TDirDefParams::LoadJS reads a JSON settings file into a record. SetUp makes a fresh
- * temporary directory and TearDown removes it. Each test writes its text there, loads it into a
- * record pre-filled by Marked, and checks which fields were replaced, zeroed or left alone. Keys
+ * Tests how TDirDefParams::LoadJS reads a JSON settings file into a record. The suite makes one
+ * temporary directory before its first test and removes it after its last. Each test writes its
+ * text there, loads it into a record pre-filled by Marked, and checks which fields were replaced,
+ * zeroed or left alone. Keys
  * that are absent, of the wrong type or unparsable set every number and flag to zero while the two
  * folders keep their value. A file that cannot be opened leaves every field untouched and prints
  * one line on standard error.
@@ -21,18 +22,28 @@
 
 class TDirDefParamsTest : public ::testing::Test {
 protected:
-  void SetUp() override {
+  // One directory serves the whole suite: the tests differ only in the text they write, so making
+  // and removing a directory around each of them would be file system work that checks nothing.
+  static void SetUpTestSuite() {
     // mkdtemp fills in the six X's in place, so tmpl's own buffer ends up holding the created name
     // that dir_ takes.
     std::string tmpl = testing::TempDir() + "dir_def_XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     dir_ = tmpl;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  static void TearDownTestSuite() {
+    fs::remove_all(dir_);
+    // With --gtest_repeat the suite is set up again; a stale name must not pass the check in SetUp.
+    dir_.clear();
+  }
+
+  // Without a directory Write would fall back to the working directory, so no test body may start.
+  void SetUp() override { ASSERT_FALSE(dir_.empty()) << "no temporary directory"; }
 
   std::string Write(const std::string &text) {
-    // Every Write in a test overwrites the same file, so each Load sees only its own text; binary
-    // mode keeps bytes such as the byte order mark exactly as given.
+    // Every Write of the suite truncates and overwrites the same file, so each Load sees only its
+    // own text and nothing of an earlier Load or test; binary mode keeps bytes such as the byte
+    // order mark exactly as given.
     std::string path = (dir_ / "dir_def.json").string();
     std::ofstream(path, std::ios::binary) << text;
     return path;
@@ -75,7 +86,9 @@
     return p;
   }
 
-  fs::path dir_;
+  // Shared by all tests; empty outside the span from SetUpTestSuite to TearDownTestSuite and when
+  // the directory could not be made.
+  static inline fs::path dir_;
 };
 
 // Covers every number and flag but not the folders, since those keep their marks instead of
@@ -140,8 +153,9 @@
 TEST_F(TDirDefParamsTest, FlagsAreOnOnlyForTheInteger1) {
   // Every Load starts from marks where both flags are true, so the false results in the loop show
   // that 2, "true" or "1" clear a flag rather than leave it.
-  EXPECT_TRUE(Load(R"({"EnableViner":1,"PairRefine":1})").EnableViner);
-  EXPECT_TRUE(Load(R"({"EnableViner":1,"PairRefine":1})").PairRefine);
+  const TDirDefParams on = Load(R"({"EnableViner":1,"PairRefine":1})");
+  EXPECT_TRUE(on.EnableViner);
+  EXPECT_TRUE(on.PairRefine);
   for (const char *off : {"0", "2", "-1", "true", "1.0", "\"1\""}) {
     const std::string text = std::string(R"({"EnableViner":)") + off + R"(,"PairRefine":)" + off + "}";
     const TDirDefParams p = Load(text);
